The UpdateCloudInfo tests say too little about the previews of a cloud part. The local-side test applies a part without previews and only counts the record's own, so a path overwritten by the cloud would go unnoticed. Please pin three things down: held cloud previews stay, and newer paths win, when the name or the size changes in the same update; a first cloud part's previews are stored with it; and the record's own previews keep their path while the cloud part has previews of its own. A lost preview should show up as a failing test.

The comment at the top of the tests promises two things about previews. A merge keeps held previews of sizes that the newer part lacks, while the newer part's paths win, and the record's own previews are never touched. The second promise is checked weakly. LocalSideStaysAsItIs gives the record one own preview, Small at /own, applies CloudInfoOf("b"), and then expects GetPreviewsSet().size() to be 1.

That check is weak for two reasons. CloudInfoOf fills the nine constructor values and sets no previews, so the update brings nothing that could collide with /own. A count also says nothing about the path. If UpdateCloudInfo wrote the cloud part's Small path into the record, the set would go from Small at /own to Small at /cloud, and its size would still be 1. The present expectation would accept that result even if the applied part did have previews.

I therefore give the applied part two previews, Small at /cloud and Medium at /m, and compare the record's own set with exactly Small at /own. An overwritten path fails because /cloud differs from /own, and a leaked Medium fails because the set has an extra entry. Comparing the whole set implies the old count, so no check gets weaker. I also expect the stored cloud part to have both new previews, because otherwise the test would pass if the update simply dropped them. The checks of the path, the local hash and the cloud hash before the change stay as they are.

The second gap is a merge in which a constructor field changes too. The risk is easy to imagine: code that notices a different name could assign the whole newer part over the held one and lose the held previews, while an update with equal fields still merges correctly. I expect that the existing cases vary fields and previews separately, so one case that combines them is worth having. It starts with a part named "n" of size 1 that holds Small at /s and Medium at /m. A newer part named "N" without previews must report a change, store the name "N" and leave both previews in place. Applying it again must report no change, since missing previews are not a difference.

The same case then goes one step further, with a part of size 2 whose only preview is Medium at /m2. The expected result is size 2 and the previews Small at /s and Medium at /m2. This covers both halves of the merge rule in one update: Small is kept because the newer part lacks it, and Medium takes the newer path. I change the name and the size but not the id, because a part with another id raises the separate question of which document it describes, and this case does not need to settle that.

The third gap is the first cloud part. FirstCloudPartIsAChange applies CloudInfoOf("a"), which has no previews, so it cannot tell whether previews arrive together with a first part. The new case starts from a local document at /a with the hash "md5" and applies a part with Small at /s. It expects a reported change, exactly that one preview in the stored part, and no change when the same part is applied again.

I read the stored previews through GetRedactableCloudInfo, because GetCloudInfo returns an optional of a const copy and GetPreviewsSet on a cloud part is not a const member. I considered asserting that a changed preview path alone counts as a change, but the comment at the top names only the nine constructor fields and a missing cloud part as reasons for a reported change. In the new merge case a field differs each time a change is expected, so the expectation rests on that stated rule.

The top comment also needs to grow, because it describes what these tests expect. It should say that the merge rule holds when a field changes in the same update, and that a first cloud part brings its previews along. UpdateCloudInfo itself needs no change, since every new expectation follows from the contract that the tests already describe.

@@ -2,7 +2,8 @@
  * Tests of FileInfo::UpdateCloudInfo. They expect it to report a change when the record had no
  * cloud part, or when the given part differs from the held one in any of its nine constructor
  * fields. Applying the same part again must report no change. A merge keeps held previews of sizes
- * the newer part lacks, while the newer part's paths win. The local side (path, hashes and the
+ * the newer part lacks, while the newer part's paths win, also when a field changes in the same
+ * update. A first cloud part brings its previews along. The local side (path, hashes and the
  * record's own previews) and an id already taken are never touched.
  */
 #include <NorlisTestKit/Records.h>
@@ -74,6 +75,29 @@
     EXPECT_FALSE(file.UpdateCloudInfo(newer));
 }
 
+TEST(UpdateCloudInfoTest, HeldPreviewsSurviveAChangedField)
+{
+    const QDateTime time({2024, 2, 29}, {12, 30, 45}, Qt::UTC);
+    const Previews held{{PreviewSize::Small, ioPath("/s")}, {PreviewSize::Medium, ioPath("/m")}};
+    FileInfo file(FileInfo::CloudInfo("a", "n", 1, true, QUrl(), time, time, 5, "h"));
+    file.GetRedactableCloudInfo()->SetPreviewsSet(held);
+
+    // Only the name differs and the newer part has no previews, so the held ones must stay.
+    const FileInfo::CloudInfo renamed("a", "N", 1, true, QUrl(), time, time, 5, "h");
+    EXPECT_TRUE(file.UpdateCloudInfo(renamed));
+    EXPECT_EQ(file.GetRedactableCloudInfo()->GetFileName(), "N");
+    EXPECT_EQ(file.GetRedactableCloudInfo()->GetPreviewsSet(), held);
+    EXPECT_FALSE(file.UpdateCloudInfo(renamed));
+
+    // The size changes together with the Medium path, and Small is still kept.
+    FileInfo::CloudInfo resized("a", "N", 2, true, QUrl(), time, time, 5, "h");
+    resized.SetPreviewsSet({{PreviewSize::Medium, ioPath("/m2")}});
+    EXPECT_TRUE(file.UpdateCloudInfo(resized));
+    EXPECT_EQ(file.GetRedactableCloudInfo()->GetSize(), 2u);
+    EXPECT_EQ(file.GetRedactableCloudInfo()->GetPreviewsSet(),
+              (Previews{{PreviewSize::Small, ioPath("/s")}, {PreviewSize::Medium, ioPath("/m2")}}));
+}
+
 TEST(UpdateCloudInfoTest, FirstCloudPartIsAChange)
 {
     FileInfo file(CloudInfoOf("a"));
@@ -82,6 +106,16 @@
     file.GetRedactableCloudInfo().reset();
     EXPECT_TRUE(file.UpdateCloudInfo(CloudInfoOf("a")));
     EXPECT_FALSE(file.UpdateCloudInfo(CloudInfoOf("a")));
+}
+
+TEST(UpdateCloudInfoTest, FirstCloudPartBringsItsPreviews)
+{
+    FileInfo file(ioPath("/a"), "md5");
+    auto first = CloudInfoOf("a");
+    first.SetPreviewsSet({{PreviewSize::Small, ioPath("/s")}});
+    EXPECT_TRUE(file.UpdateCloudInfo(first));
+    EXPECT_EQ(file.GetRedactableCloudInfo()->GetPreviewsSet(), (Previews{{PreviewSize::Small, ioPath("/s")}}));
+    EXPECT_FALSE(file.UpdateCloudInfo(first));
 }
 
 TEST(UpdateCloudInfoTest, LocalDocumentTakesTheIdOfItsFirstCloudPartAndKeepsIt)
@@ -104,12 +138,16 @@
     file.SetPath(ioPath("/a"), "local", "sync");
     file.SetPreviewsSet({{PreviewSize::Small, ioPath("/own")}});
     // Even a part with another id leaves every local field checked below as it was, including the
-    // record's own previews, which are kept apart from the cloud part's.
-    file.UpdateCloudInfo(CloudInfoOf("b"));
+    // record's own previews, which are kept apart from the cloud part's. The part has a preview of
+    // the same size under another path and one of a further size, and neither reaches the record.
+    auto newer = CloudInfoOf("b");
+    newer.SetPreviewsSet({{PreviewSize::Small, ioPath("/cloud")}, {PreviewSize::Medium, ioPath("/m")}});
+    file.UpdateCloudInfo(newer);
     EXPECT_EQ(file.GetPath(), ioPath("/a"));
     EXPECT_EQ(file.GetMd5Hash(), "local");
     EXPECT_EQ(file.GetCloudHashBeforeChange(), "sync");
-    EXPECT_EQ(file.GetPreviewsSet().size(), 1u);
+    EXPECT_EQ(file.GetPreviewsSet(), (Previews{{PreviewSize::Small, ioPath("/own")}}));
+    EXPECT_EQ(file.GetRedactableCloudInfo()->GetPreviewsSet(), newer.GetPreviewsSet());
 }
 
 } // namespace
